When a bucketed generation fails to load because a slab does not match the digest in its TOC, the message names one file and stops there. Nobody can tell from it whether a single file went bad or most of the store did, and that decides whether to replace one file or distrust the disk. For both the node store and the edge store, the digest mismatch message should also say how many further slabs of the same store are damaged. It should still name the same file first, and when only one slab is damaged its text should stay exactly as it is.

The node side already does most of the work and then discards the result. `check_node_digests` hashes the buckets in parallel and stores one verdict per bucket, but the serial scan afterwards returns at the first verdict that is not `kGood`. With three buckets where two are damaged, the second bad verdict is sitting in the vector and never reaches the message.

One byte per bucket is also too coarse for a count. The two comparisons are joined by `else if`, so when the node slab fails, the heap slab of that bucket is never hashed and `verdict[b]` can only hold `kBadNode`. A bucket with both files damaged therefore looks the same as a bucket with one bad file. To count files, I need a result for each slab.

I considered turning the enum into bit flags. It works, but the scan then has to count bits and separately pick a suffix. Two bytes per bucket are simpler: element `2 * b` is the node slab and element `2 * b + 1` is the heap slab. The lowest damaged element then gives the file to name, because the bucket is the index divided by two and the suffix follows from whether the index is even. The ordering is preserved: lower buckets come first, and within a bucket the `.tseg` file comes before the `.heap` file. Each task still writes only its own elements, so no lock is needed.

Take three buckets where both files of bucket 1 and the heap slab of bucket 2 are damaged. Today the verdicts are `kGood`, `kBadNode`, `kBadHeap`, and the message names the `.tseg` slab of bucket 1 and ends with "(damaged generation)". With one byte per slab the vector is 0, 0, 1, 1, 0, 1, so `first` is 2 and `damaged` is 3. The same slab is named, and the message goes on with "; further damaged slabs in this store: 2".

If only the heap slab of bucket 1 is damaged, the present scan names the `.heap` slab of bucket 1. In the new vector only element 3 is set, which gives bucket 1 and an odd index, so the same file is named. `damaged - 1` is 0 there, and `digest_mismatch` adds nothing in that case. The text is identical to the one produced today, which matters for anything that compares the message for a single bad slab.

The edge store needs a different approach. `rebuild_from_edge_store` goes through the slabs one after another and returns as soon as a digest fails, so nothing is known about later slabs at that moment. I don't want to keep decoding after a failure, because a structural error in a later slab would then compete with the digest error for the message. Instead, once slab `b` has failed, a small helper looks at the slabs from `b + 1` onwards and only counts. The earlier slabs have already passed the same check, so they need no second look. With four slabs of which 1 and 3 are damaged, the message names slab 1 and reports 1 further damaged slab.

In that helper I count a slab as damaged if it can't be mapped, if its length differs from its TOC entry, or if its hash differs. A missing file is no better than a corrupt one to somebody judging how much of the store is left. Comparing the length first also avoids hashing a file that is already known to be wrong. The count is a plain serial loop. It runs only when the load has already failed, and it reads only slabs that a successful rebuild would have mapped and hashed as well, so I see no need for the parallel pool there.

A load that succeeds costs the same as before on both sides. A good node slab already has its heap slab hashed today, so dropping the `else` adds a hash only for buckets whose node slab is bad. The structural errors of the edge store, such as "edge endpoint beyond the node universe", keep their own texts and gain no count, since they describe a different kind of fault. The errors stay of the io kind. `load_generation_graph` passes the message on as text, so its callers get the longer wording without any change of their own.

Tests should pin down the exact message for one damaged slab in each store, so that the unchanged case is held in place. For the nodes, one case should damage both files of a bucket and expect the `.tseg` name with a count of 1, and another should damage slabs in two buckets and expect the lower bucket to be named. For the edges, I would damage two slabs without breaking their structure, for example in a row's kind field, and also try a later slab that is missing; the cached graph probably has to be absent or stale for the rebuild to run at all.

@@ -70,30 +70,40 @@
   std::shared_ptr<const BucketMap> map;   // bucketed: the view of the same table of contents
 };
 
-std::string digest_mismatch(std::string_view store, const std::string& path) {
-  return std::string(store) + ": " + path + " does not match the digest its TOC gives (damaged generation)";
+// Names the first damaged slab. `others` is the number of further damaged slabs in the same store;
+// it is mentioned only when there are any.
+std::string digest_mismatch(std::string_view store, const std::string& path, uint64_t others) {
+  std::string msg = std::string(store) + ": " + path + " does not match the digest its TOC gives (damaged generation)";
+  if (others != 0) msg += "; further damaged slabs in this store: " + std::to_string(others);
+  return msg;
 }
 
 // Every node slab and heap slab against the digests of its TOC entry, the
-// buckets in parallel; the lowest damaged bucket is the one reported.
+// buckets in parallel; the lowest damaged bucket is the one named, and the
+// other damaged slabs are counted.
 LoadResult<Unit> check_node_digests(const std::string& dir, const NodeToc& toc, const NodeSide& side) {
-  enum : uint8_t { kGood, kBadNode, kBadHeap };
-  // One byte per bucket: each task writes only its own element, so no lock is needed. The serial
-  // scan afterwards makes the reported bucket independent of thread timing.
-  std::vector<uint8_t> verdict(toc.entries.size(), kGood);
-  par::parallel_for(size_t{0}, verdict.size(), [&](size_t b) {
+  // Two bytes per bucket, 1 for a damaged file: the node slab of bucket b at 2 * b, its heap slab
+  // right after. Each task writes only its own elements, so no lock is needed. The serial scan
+  // afterwards makes the reported bucket independent of thread timing.
+  std::vector<uint8_t> bad(2 * toc.entries.size(), 0);
+  par::parallel_for(size_t{0}, toc.entries.size(), [&](size_t b) {
     const NodeTocEntry& e = toc.entries[b];
     const SharedBytes& node = side.slabs[b].backing;
     const SharedBytes& heap = side.heaps[b];
-    // The node slab is tried first, so a bucket with both files damaged is reported by its .tseg
-    // name.
-    if (XXH3_64bits(node.data(), node.size()) != e.node_hash) verdict[b] = kBadNode;
-    else if (XXH3_64bits(heap.data(), heap.size()) != e.heap_hash) verdict[b] = kBadHeap;
+    // The heap slab is hashed even when the node slab is bad, so that the count covers both.
+    bad[2 * b] = XXH3_64bits(node.data(), node.size()) != e.node_hash;
+    bad[2 * b + 1] = XXH3_64bits(heap.data(), heap.size()) != e.heap_hash;
   });
-  for (uint32_t b = 0; b < verdict.size(); ++b)
-    if (verdict[b] != kGood)
-      return fail(io(digest_mismatch("bucketed node store",
-                                     path_join(dir, slab_name(b, verdict[b] == kBadHeap ? ".heap" : ".tseg")))));
+  // The node slab has the lower index, so a bucket with both files damaged is reported by its
+  // .tseg name.
+  size_t first = 0;
+  uint64_t damaged = 0;
+  for (size_t i = 0; i < bad.size(); ++i)
+    if (bad[i] != 0 && damaged++ == 0) first = i;
+  if (damaged != 0) {
+    const std::string name = slab_name(static_cast<uint32_t>(first / 2), first % 2 == 0 ? ".tseg" : ".heap");
+    return fail(io(digest_mismatch("bucketed node store", path_join(dir, name), damaged - 1)));
+  }
   return Unit{};
 }
 
@@ -198,6 +208,19 @@
   CsrAdjacency reverse;
   uint64_t node_count = 0;
 };
+
+// How many edge slabs from bucket `from` on are not the files their TOC
+// entries describe; one that cannot be mapped counts too. Only for the
+// message of a load that has already failed.
+uint64_t count_damaged_edge_slabs(const std::string& dir, std::span<const EdgeTocEntry> entries, uint32_t from) {
+  uint64_t damaged = 0;
+  for (uint32_t b = from; b < entries.size(); ++b) {
+    const EdgeTocEntry& e = entries[b];
+    auto slab = MappedFile::open(path_join(dir, slab_name(b, ".bin")));
+    if (!slab || slab->size() != e.length || XXH3_64bits(slab->data(), slab->size()) != e.digest) ++damaged;
+  }
+  return damaged;
+}
 
 // Both adjacencies from the bucketed edge store, every row checked against
 // the node store's file table before it is used.
@@ -277,7 +300,9 @@
       kinds.push_back(kind);
     }
     // Last, so that a slab damaged in its structure reports what is wrong.
-    if (XXH3_64bits(s.data(), s.size()) != e.digest) return fail(io(digest_mismatch("bucketed edge store", slab_path)));
+    // The slabs before this one have passed, so only the later ones are left to count.
+    if (XXH3_64bits(s.data(), s.size()) != e.digest)
+      return fail(io(digest_mismatch("bucketed edge store", slab_path, count_damaged_edge_slabs(dir, *toc, b + 1))));
   }
 
   std::optional<Result<CsrAdjacency>> forward, reverse;
